The outcome tests for the binary and boot dialogs do not check what a ticked close box does. A refused file should leave the dialog open so that the path can be corrected, and a binary file that is sent should close it. Please cover a refused folder and then a successful plain send in the binary dialog, and the refused folder and empty image in the boot dialog.

The refusal loop in the boot test checks the message and the text of lbl_status for each row, but it never looks at dialog->isVisible() and never sets the close box itself. The binary test likewise ends on the progress bar and Panel1, with nothing about whether the dialog is still there. The transfer frame in Tfrm_Main promises more than that: it hides a dialog when its close box is ticked and the transfer worked, and keeps it after a failure so that a wrong path can be mended. Each dialog hands the frame its own close box and its own status label, so a wrong connection in one dialog would probably go unnoticed by these checks.

For the binary dialog I want a separate test, because the two halves belong in one sequence. With chk_close ticked and both conversion boxes cleared, I send a folder first and then a real file. Putting this into the existing binary test would mean changing its close box halfway through and would mix the busy-bar check with a different question. For the boot dialog the loop already has the two refusals I need, so ticking the box before it and checking visibility in each pass is enough. I clear the box again after the loop, because the HEX load that follows is about its status text and should not also depend on the dialog closing.

Take the folder row in the boot test. The present loop expects one message, "Cant open file", and a status that ends in ": Is a directory". A dialog that hid itself at that point would still pass, since a label keeps its text while hidden. With the visibility check, the same input also requires isVisible() to be true while chk_close is ticked. The empty image gets the same check, with its status ending in ": the file is empty".

In the binary test the folder gives that same message and the directory detail in Panel1, and the dialog has to stay. I then put the path of a file of sixteen 'U' bytes into the same cbo_filename and click btn_send again. No message may appear, Panel1 has to match kSent, which also shows that the earlier failure text is replaced, and isVisible() has to be false. I use printable bytes so that the file itself gives the simulated device no control characters to react to. I do not check the byte count, because this test is about the close box.

I leave out a successful boot load with the box ticked. The HEX image in that test has data outside the flash window, and whether such a partial load should close the dialog is a separate question that I would have to check first. The dialogs themselves need no change, since the frame already describes this behaviour. The tests only pin it down for two more dialogs.

@@ -126,6 +126,36 @@
     EXPECT_TRUE(kSent.match(dialog->Panel1->text()).hasMatch()) << dialog->Panel1->text().toStdString();
 }
 
+TEST_F(BinaryOutcome, ATickedCloseBoxClosesItAfterASuccessButNotAfterAFailure)
+{
+    Devsim sim({ "--no-echo", "--no-greeting" });
+    open();
+    connectTo(sim.port());
+    window->spd_binaryClick();
+    dialog->chk_close->setChecked(true);
+    dialog->chk_translate->setChecked(false);
+    dialog->chk_font->setChecked(false);
+
+    const std::string folder = folderPath(files);
+    dialog->cbo_filename->setEditText(QString::fromStdString(folder));
+    messages.clear();
+    dialog->btn_send->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Cant open file"));
+    EXPECT_EQ(dialog->Panel1->text(), QString::fromStdString("Cant open file: " + folder + ": Is a directory"));
+    EXPECT_TRUE(dialog->isVisible()) << "a failure leaves the dialog, close box or not";
+
+    // The path is mended in the dialog that stayed, and the next send goes through.
+    const std::string file = scratch("data") + ".bin";
+    std::ofstream(file, std::ios::binary) << std::string(16, 'U');
+    dialog->cbo_filename->setEditText(QString::fromStdString(file));
+    messages.clear();
+    dialog->btn_send->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(kSent.match(dialog->Panel1->text()).hasMatch()) << dialog->Panel1->text().toStdString();
+    EXPECT_FALSE(dialog->isVisible()) << "a success closes it";
+}
+
 TEST_F(BootOutcome, FoldersEmptyImagesAndDataOutsideTheFlashAreSaidInTheDialog)
 {
     Devsim sim({ "--boot" });
@@ -147,6 +177,8 @@
         { folder, QStringLiteral("Cant open file"), "Cant open file: " + folder + ": Is a directory" },
         { empty, QStringLiteral("Cant open file"), "Cant open file: " + empty + ": the file is empty" },
     };
+    // A refusal must leave the dialog open even with its close box ticked.
+    dialog->chk_close->setChecked(true);
     for (const auto& row : refusals) {
         messages.clear();
         dialog->cbo_filename->setEditText(QString::fromStdString(row.file));
@@ -154,7 +186,9 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], row.message);
         EXPECT_EQ(dialog->lbl_status->text(), QString::fromStdString(row.status));
+        EXPECT_TRUE(dialog->isVisible()) << row.status;
     }
+    dialog->chk_close->setChecked(false);
 
     // Builds one HEX file from two blocks. Erasing from the first block's end-of-file record
     // onward lets the second block follow it as part of the same file.
